A self-update is not safe against a power cut. swapInUpdate makes the downloaded program executable, renames it over the running one and reports success, but it never waits for any of this to reach the disk. After a power cut the executable's path may hold an empty or incomplete program, or one that has lost its execute permission. A rollback can be lost in the same way. We want an interrupted swap to leave either the old program or the complete new one. An update that cannot be stored must be refused with kReplaceFailed while the running program is untouched.

swapInUpdate currently does three things: it sets the update's mode, keeps the running program under the retired name, and renames the update over the executable. For other processes this order is sound, because the rename is atomic and some program is always at the executable's path. That guarantee only concerns the running system, though. None of these lines asks the kernel to write the update or its new name to the disk, so what survives of them in a power cut depends on what happened to be written back by then.

The dangerous part is the order in which data and names reach the disk. A file system may record the rename before it has written the bytes of the renamed file. After a restart, the executable's name then leads to a file that is empty or partly filled. The mode has the same problem, because makeExecutable is called on the update immediately before the swap. Even if the download was flushed when it was written, which I would have to check elsewhere, the 0755 set here is newer than that flush.

The consequence is worse than a failed update. The startup code calls rollBackUpdate when the new program could not be started, but that only helps while the old process is still running. After a power cut there is no such process, and a damaged program cannot repair itself. The user would have to find the retired file and rename it by hand.

The fix is to call fsync on the update after its mode is set and before its name changes. This has to happen before the rename, because syncing afterwards leaves the same gap open for a shorter time. I put it ahead of keepAsRetired as well, so that a failure is found before anything has been created beside the executable. The result is kReplaceFailed, which already means that the running program is still there unchanged, so callers need no new case.

The names need their own step, since fsync on a file does not promise that its directory entry is stored. After a rename I therefore sync the folder that holds the target. swapInUpdate and rollBackUpdate both need a rename followed by this sync, so I put the pair into one helper, renameDurably. For the rollback it matters because otherwise a power cut could bring back the update that has just failed to start.

The hard link in keepAsRetired gets a folder sync too. Without it, the rename could be stored while the link is not, and the old program would then have no name left. The copy fallback needs nothing extra, because writeFileAtomically is documented to flush the file, rename it and sync the folder. I also considered sending the update itself through writeFileAtomically, but that would read the whole program into memory and write it a second time, while one fsync on the existing file is enough.

The two kinds of sync treat failure differently, and this is deliberate. If the update's own contents cannot be synced, the swap must not go ahead, because those bytes may be bad. If only the folder cannot be synced, the rename has already happened, and reporting a failure would be false. Opening a folder for reading also needs read permission, which a rename does not need, so a folder with mode 0300 would begin to fail where it works today. For these reasons syncFolderOf returns nothing and its outcome is ignored.

Some file systems do not support fsync on everything and answer EINVAL or ENOTSUP. Treating these as errors would make updates impossible on systems where they succeed now, with no gain in safety, so syncToDisk counts them as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, makes it return false. The descriptor is held by a small class whose destructor closes it, so none of the return paths can leak it.

Take an executable /opt/app/tool with an update /opt/app/tool.new whose bytes cannot be written back, so that fsync gives EIO. Under the present lines the chmod succeeds, the link is created, the rename succeeds, and the result is kSwapped although the stored program is damaged. Under the new lines syncToDisk returns false, and swapInUpdate returns kReplaceFailed before the retired name exists. Both /opt/app/tool and /opt/app/tool.new keep their names.

Now take the same paths with a healthy disk and a power cut just after the rename. At present /opt/app/tool may come back with zero bytes, because only the name was stored. With the new order, the bytes and the 0755 mode of the update are stored before the rename starts. If the rename was stored, the path leads to the complete new program, and if it was not, the path still leads to the old one. Once the folder sync has succeeded, only the new program is possible.

The cost is time: swapInUpdate now blocks until the disk has taken the whole update, and rollBackUpdate waits for the folder. For one program file during an update this is acceptable. The calls are POSIX, which fits a file that already includes elf.h, and they need only fcntl.h, unistd.h and cerrno. Signatures and result values stay as they are, so the switch over swapInUpdate in the startup code still compiles and covers every result.

A unit test cannot cut the power, so tests should pin down what can be observed around the syncs. A normal swap must still give kSwapped, with the new bytes at the executable's path and the old ones under the retired name. A missing update must give kReplaceFailed and leave no retired file behind. A swap in a folder with write and search permission but no read permission must still succeed, which shows that the folder sync is optional, although a test running as root would not exercise that case. Finally, rollBackUpdate must return true when it restores the retired program and false when there is no retired file.

@@ -1,8 +1,11 @@
 #include "app/self_update.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +27,67 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// A file or folder opened for reading, closed at the end of the scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `path` is on the disk: the bytes and mode of a file, the names in a folder.
+bool syncToDisk(const std::string& path) {
+  ReadDescriptor descriptor(path);
+  if (!descriptor.isOpen()) return false;
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation offers nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a new name in the folder of `path` last through a power cut. Only an attempt: a
+// folder may allow new names and yet not be readable, which syncing it requires.
+void syncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  syncToDisk(folder.empty() ? std::string(".") : folder.string());
+}
+
 // Keeps the running program under the retired name without ever moving it away.
 bool keepAsRetired(const UpdateFiles& files) {
   if (pathPresent(files.retired)) return false;
   std::error_code error;
   fs::create_hard_link(files.executable, files.retired, error);
-  if (!error) return true;
+  if (!error) {
+    // The old program's second name is stored before the update takes its first one.
+    syncFolderOf(files.retired);
+    return true;
+  }
   // A file system without hard links: a complete copy serves the same purpose.
   std::optional<std::string> bytes = readFileBytes(files.executable);
   if (!bytes || pathPresent(files.retired)) return false;
   return writeFileAtomically(files.retired, *bytes, 0755) == AtomicWriteResult::kOk;
+}
+
+// Renames `from` over `to` in one atomic step, then has the folder written to the disk.
+// False when the rename failed and both names are as before.
+bool renameDurably(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return false;
+  syncFolderOf(to);
+  return true;
 }
 
 // The fields of an ELF header that decide whether this machine runs a file. Both header
@@ -80,9 +134,7 @@
 }
 
 bool rollBackUpdate(const UpdateFiles& files) {
-  std::error_code error;
-  fs::rename(files.retired, files.executable, error);
-  return !error;
+  return renameDurably(files.retired, files.executable);
 }
 
 UpdateFiles UpdateFiles::forExecutable(const std::string& executable) {
@@ -101,11 +153,13 @@
 }
 
 SwapResult swapInUpdate(const UpdateFiles& files) {
-  if (!makeExecutable(files.update)) return SwapResult::kReplaceFailed;
+  // The update's bytes and mode are stored before its name changes; otherwise a power cut
+  // could leave the executable's name on an incomplete program.
+  if (!makeExecutable(files.update) || !syncToDisk(files.update)) {
+    return SwapResult::kReplaceFailed;
+  }
   if (!keepAsRetired(files)) return SwapResult::kRetireFailed;
-  std::error_code error;
-  fs::rename(files.update, files.executable, error);
-  if (error) {
+  if (!renameDurably(files.update, files.executable)) {
     // The program is still in place, so its second name is only clutter.
     std::error_code ignored;
     fs::remove(files.retired, ignored);
